The tests for the block under an invoice's item table only look at an A4 page. The totals are compared with all four rows printed, and the notes, the amount in words and the signatures are placed only under a two-row block. An invoice with just a discount or just other expenses, or one on Letter paper, could shift these parts without a test noticing. Please check the placement of the totals and of everything below them for each choice of optional rows on A4, and for the shortest and the fullest block on Letter. Keep the present checks.

Everything below the item table is positioned by accumulation. The totals start at the page foot and step down one line advance `L` per row, the notes start two blank lines below the last totals row, the amount in words comes below the notes, and the signature rules come below the words. A mistake in one row count therefore moves every block after it. The tests should vary that row count, and at present they hardly do.

`TotalsLabelsAndAmountsFromThePageFootDown` sets a discount and an expense, so it sees exactly four rows, at `kFoot`, `kFoot + L`, `kFoot + 2 * L` and `kFoot + 3 * L`. `NotesAmountInWordsAndSignaturesFollowTheTotals` uses an invoice with neither, and its `notes_y` is written as `kFoot + 2 * L + 2 * L`, where the first `2 * L` stands for the subtotal and the total. Neither test prints three rows, and neither places the notes under a block longer than two rows.

Both tests are also tied to A4. The first computes its edges from 11906, and the second writes 11906 - 2000 for the wrap width and 10906 for the right margin. A printer that used those A4 numbers directly, instead of asking the surface for its width, would satisfy both tests and still misplace the amounts and the cashier's signature on Letter.

Take an invoice on A4 with a discount and no expenses. The page foot is 11338 and `L` is about 229.98, so the total belongs at about 11797.96 and the notes caption at about 12487.90, which is five line advances below the foot. With the present tests, a total left at 11338 + 3 * `L` in this case, as if an empty expenses row had been kept, fails neither of them. In the new discount arrangement `rows` has three entries, so the total is expected at `foot + 2 * L` and the same mistake fails.

Now take Letter, 12240 by 15840, with only the subtotal and the total. The foot is 10340, the labels start at 12240 - 4080 = 8160, the amounts end at 11240 and the notes caption sits at about 11259.92. These two tests never compute any of those numbers today, because their `PreviewSurface` is created with its A4 default. The new expectations derive them from `s.Width()` and `s.Height()`.

I choose a value-parameterized fixture, `InvoiceFoot`, derived from `InvoiceBody`. The obvious alternative is a loop inside each test. However, `ClassInvoicePrinter` remembers whether it has already printed the other-expenses heading, and `ClassInvoice` holds its expense lines through a shared collection. A loop would have to rebuild both objects by hand to keep one case from leaking into the next. A parameterized test gets a new printer, a new invoice and a reset company profile for every arrangement, and a failure carries the arrangement's name.

The fixture fills the invoice and `rows` in the same place. `rows` holds the label and amount pairs in the order in which they must appear, so the totals test walks it and the notes test needs only its size. That avoids a second row count that could drift away from the values the invoice was given. `SetUp` calls `InvoiceBody::SetUp()` first, so the profile, and with it the 5500 reserve at the page foot, is in place before anything is printed.

The discount title and amount are filled in every arrangement, and only `HasDiscount` varies. This makes the absence check meaningful: "Discount 5%:" and "60.00" must be missing because the flag is off, not because there was nothing to print. For expenses I am more careful. `TotalOtherExpenses` and the expense line are set together or not at all, since a total without any expense line is a different question, and I do not want to settle it by accident here.

The amount "45.00" needs the treatment it already has. The expense's own line draws the same text as the totals row, so the last matching op is the right one. The walk over `rows` takes the last match for each amount, which is safe because the four amounts differ from one another. I assert that a match exists before calling `back()`, so a missing amount is reported as a failure instead of reading from an empty vector.

The total keeps its specific checks. Its label and its amount must both be bold, and its position is computed from the bold width at 10 points. For the other rows I do not assert a regular weight, because the present test does not state one either, and this work is about placement.

The notes test can keep most of its body. `notes_y` becomes `foot + rows.size() * L + 2 * L`, and `words_y` and `sign_y` already follow from it. The wrap width becomes the surface width less 2000, which is 9906 on A4 as before and 10240 on Letter. The sentence is long enough that it should still take two lines at the larger width, and the existing `ASSERT_EQ` guards that assumption. The cashier's rule and caption are measured from `right` instead of 10906.

The check that no rule passes through a text needs a decision. Today it runs on a two-row page, and I keep it for the two-row arrangements, which include that same page. With more rows its outcome would depend on how the frame around the totals meets a longer label such as " Other Expenses:". That is a question about the frame, which still has to be examined separately, and not about what hangs below the totals. The positions of both signature rules are checked in every arrangement all the same.

Six arrangements are enough. The four combinations on A4 cover every row count and both ways of having three rows. On Letter the plain invoice and the one with both optional rows cover the ends of the range, and the middle cases would add little, since the row logic and the page size probably do not interact. The names contain only letters and digits, as the test framework requires, and a small `PrintTo` keeps the parameter readable instead of a byte dump.

No program code changes, and no present expectation is lost: the four-row A4 case and the two-row A4 case are both among the arrangements with the checks they had. The two tests do move from the `InvoiceBody` suite to `InvoiceFoot` and gain an arrangement suffix. Anyone who selects them by their full name has to use the new one, which is a fair price for seeing directly which page and which rows went wrong.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/company_info.hpp"
 #include "invoices/invoice_printer.hpp"
@@ -23,6 +27,17 @@
 // This is one 10-point line advance; rows, description lines and totals all step down by it.
 const double L = LineAt(10);
 
+// A page size and a choice of the optional totals rows. The blocks under the item table hang from
+// the page foot and from each other, so an arrangement moves all of them.
+struct Arrangement {
+  const char* name;
+  double width, height;
+  bool discount, expense;
+};
+
+// Lets a failure message name the arrangement.
+void PrintTo(const Arrangement& arrangement, std::ostream* os) { *os << arrangement.name; }
+
 class InvoiceBody : public ::testing::Test {
  protected:
   // The company profile is global and some tests change it, so each test starts from the same
@@ -30,6 +45,34 @@
   void SetUp() override { testing::ResetProfileWithCompany(); }
   ClassInvoicePrinter printer;
   ClassInvoice invoice = testing::SampleInvoice();
+};
+
+// An invoice without goods, set up for one arrangement, and the totals rows it must print.
+class InvoiceFoot : public InvoiceBody, public ::testing::WithParamInterface<Arrangement> {
+ protected:
+  void SetUp() override {
+    InvoiceBody::SetUp();
+    invoice.subTotal = "1,200.00";
+    invoice.Total = "1,185.00";
+    // The discount's texts are always filled: HasDiscount alone decides whether they are printed.
+    invoice.HasDiscount = GetParam().discount;
+    invoice.DiscountTitle = "Discount 5%:";
+    invoice.InvoiceDiscount = "60.00";
+
+    rows.push_back({" Subtotal:", "1,200.00"});
+    if (GetParam().discount) rows.push_back({"Discount 5%:", "60.00"});
+    if (GetParam().expense) {
+      invoice.TotalOtherExpenses = "45.00";
+      // The expense's own line also draws "45.00", which matters to the totals test.
+      invoice.AddExpense(testing::MakeItem("", "Freight", "45.00"));
+      rows.push_back({" Other Expenses:", "45.00"});
+    }
+    rows.push_back({" Total:", "1,185.00"});
+  }
+  PreviewSurface s{GetParam().width, GetParam().height};
+  const double foot = s.Height() - 5500;  // the reserve that the company profile sets
+  const double right = s.Width() - 1000;  // the right margin: 10906 on A4, 11240 on Letter
+  std::vector<std::pair<std::string, std::string>> rows;  // label and amount, from the foot down
 };
 
 TEST_F(InvoiceBody, ItemLineFitsItsFieldsToTheColumns) {
@@ -93,40 +136,33 @@
   EXPECT_FALSE(h.Font().Bold());
 }
 
-TEST_F(InvoiceBody, TotalsLabelsAndAmountsFromThePageFootDown) {
-  PreviewSurface s;
-  // With a discount and an expense, all four totals rows are printed.
-  invoice.HasDiscount = true;
-  invoice.DiscountTitle = "Discount 5%:";
-  invoice.subTotal = "1,200.00";
-  invoice.InvoiceDiscount = "60.00";
-  invoice.TotalOtherExpenses = "45.00";
-  invoice.Total = "1,185.00";
-  // The expense's own line also draws "45.00", which matters below.
-  invoice.AddExpense(testing::MakeItem("", "Freight", "45.00"));
+TEST_P(InvoiceFoot, TotalsLabelsAndAmountsFromThePageFootDown) {
   printer.PrintInvoice(s, invoice, false);
 
-  // Labels start a third of the page width from the right edge, 11906 - 3968 = 7938; amounts end
-  // at the 1000 margin, at 10906.
-  const double label_x = 11906 - std::floor(11906.0 / 3), right = 11906 - 1000;
-  // The rows run down from the foot, one L each.
-  ExpectAt(FindText(s.Ops(), " Subtotal:"), label_x, kFoot);
-  ExpectAt(FindText(s.Ops(), "Discount 5%:"), label_x, kFoot + L);
-  ExpectAt(FindText(s.Ops(), " Other Expenses:"), label_x, kFoot + 2 * L);
-  const TextOp total_label = FindText(s.Ops(), " Total:");
-  ExpectAt(total_label, label_x, kFoot + 3 * L);
-  EXPECT_TRUE(total_label.bold);
-
-  // Amounts are right-aligned: "1,200.00" starts its measured width left of 10906.
-  ExpectAt(FindText(s.Ops(), "1,200.00"), right - Measure("1,200.00"), kFoot);
-  ExpectAt(FindText(s.Ops(), "60.00"), right - Measure("60.00"), kFoot + L);
-  // "45.00" is also the expense line's amount: the totals one is the last drawn.
-  ExpectAt(testing::AllTexts(s.Ops(), "45.00").back(), right - Measure("45.00"), kFoot + 2 * L);
-  const TextOp total = FindText(s.Ops(), "1,185.00");
-  // The total is drawn bold, so it is measured bold at 10 points; a regular width would misplace
-  // it.
-  ExpectAt(total, right - Measure("1,185.00", 10, true), kFoot + 3 * L);
-  EXPECT_TRUE(total.bold);
+  // Labels start a third of the page width from the right edge: on A4 at 11906 - 3968 = 7938.
+  const double label_x = s.Width() - std::floor(s.Width() / 3);
+  // The rows run down from the foot, one L each; a row that is left out leaves no gap.
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const auto& [label, amount] = rows[k];
+    SCOPED_TRACE(label);
+    const double y = foot + k * L;
+    const TextOp label_op = FindText(s.Ops(), label);
+    ExpectAt(label_op, label_x, y);
+    // "45.00" is also the expense line's amount: the totals one is the last drawn.
+    const auto amounts = testing::AllTexts(s.Ops(), amount);
+    ASSERT_FALSE(amounts.empty());
+    // Amounts are right-aligned. The total, in the last row, is drawn bold and so measured bold.
+    const bool is_total = k + 1 == rows.size();
+    ExpectAt(amounts.back(), right - Measure(amount, 10, is_total), y);
+    if (is_total) {
+      EXPECT_TRUE(label_op.bold);
+      EXPECT_TRUE(amounts.back().bold);
+    }
+  }
+  // A row that is left out is drawn nowhere else either.
+  EXPECT_EQ(HasText(s.Ops(), "Discount 5%:"), GetParam().discount);
+  EXPECT_EQ(HasText(s.Ops(), "60.00"), GetParam().discount);
+  EXPECT_EQ(HasText(s.Ops(), " Other Expenses:"), GetParam().expense);
 }
 
 TEST_F(InvoiceBody, WithoutDiscountOrExpensesTotalFollowsSubtotal) {
@@ -146,8 +182,7 @@
   EXPECT_EQ(testing::Lines(s.Ops()).size(), 1u + 6 + 1 + 2 + 1 + 1);  // frame, block, PO, totals divider
 }
 
-TEST_F(InvoiceBody, NotesAmountInWordsAndSignaturesFollowTheTotals) {
-  PreviewSurface s;  // two totals rows: subtotal and total
+TEST_P(InvoiceFoot, NotesAmountInWordsAndSignaturesFollowTheTotals) {
   invoice.CustomerNote2 = "NO Money Back";
   invoice.SumOfTotal =
       "One million two hundred thirty-four thousand five hundred sixty-seven dollars and eighty-nine "
@@ -156,14 +191,15 @@
   invoice.CashierSign = "Autorization's Signature";
   printer.PrintInvoice(s, invoice, false);
 
-  const double notes_y = kFoot + 2 * L + 2 * L;  // two totals rows, two blank lines
+  const double notes_y = foot + rows.size() * L + 2 * L;  // the totals rows, two blank lines
   ExpectAt(FindText(s.Ops(), "Notes:"), 1000, notes_y);
   ExpectAt(FindText(s.Ops(), "Thank You For Your Shopping"), 1000, notes_y + L);
   ExpectAt(FindText(s.Ops(), "NO Money Back"), 1000, notes_y + 2 * L);
   const double words_y = notes_y + 4 * L + L;  // three note lines, one blank line
   ExpectAt(FindText(s.Ops(), "Amount in Dollars:"), 1000, words_y);
-  // The words wrap to the page width less both 1000 margins, 9906, and here that gives two lines.
-  const std::vector<std::string> words = Wrapped(invoice.SumOfTotal, 11906 - 2000);
+  // The words wrap to the page width less both 1000 margins, 9906 on A4 and 10240 on Letter, and
+  // here either gives two lines.
+  const std::vector<std::string> words = Wrapped(invoice.SumOfTotal, static_cast<int16_t>(s.Width() - 2000));
   ASSERT_EQ(words.size(), 2u);
   ExpectAt(FindText(s.Ops(), words[0]), 1000, words_y + L);
   ExpectAt(FindText(s.Ops(), words[1]), 1000, words_y + 2 * L);
@@ -176,17 +212,31 @@
   const double cashier_length = Measure("Autorization's Signature") + 1000;
   // Captions sit 60 below their rule.
   ExpectAt(FindText(s.Ops(), "Customer's Sign"), 1000 + 500, sign_y + 60);
-  // The cashier's rule ends at the right margin, 10906, so it starts its length left of that.
-  ExpectAt(FindText(s.Ops(), "Autorization's Signature"), 10906 - cashier_length + 500, sign_y + 60);
+  // The cashier's rule ends at the right margin, so it starts its length left of that.
+  ExpectAt(FindText(s.Ops(), "Autorization's Signature"), right - cashier_length + 500, sign_y + 60);
   const auto lines = testing::Lines(s.Ops());
   auto on_sign_y = [&](const LineOp& l) { return std::abs(l.y1 - sign_y) < 1e-6; };
   // Only the two signature rules lie at this height.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), on_sign_y), 2);
   EXPECT_TRUE(testing::HasLine(s.Ops(), 1000, sign_y, 1000 + customer_length, sign_y));
-  EXPECT_TRUE(testing::HasLine(s.Ops(), 10906 - cashier_length, sign_y, 10906, sign_y));
-  // No rule passes through any text.
-  EXPECT_EQ(testing::RulesCrossingTexts(s.Ops()), std::vector<std::string>{});
-}
+  EXPECT_TRUE(testing::HasLine(s.Ops(), right - cashier_length, sign_y, right, sign_y));
+  // No rule passes through any text. This is asked of the two-row pages: with more rows it depends
+  // on how the frame meets the longer labels, not on what hangs under the totals.
+  if (rows.size() == 2) {
+    EXPECT_EQ(testing::RulesCrossingTexts(s.Ops()), std::vector<std::string>{});
+  }
+}
+
+// Every choice of optional rows on A4, and the shortest and the fullest block on Letter.
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, InvoiceFoot,
+    ::testing::Values(Arrangement{"A4Plain", testing::kPageWidth, testing::kPageHeight, false, false},
+                      Arrangement{"A4Discount", testing::kPageWidth, testing::kPageHeight, true, false},
+                      Arrangement{"A4Expense", testing::kPageWidth, testing::kPageHeight, false, true},
+                      Arrangement{"A4Both", testing::kPageWidth, testing::kPageHeight, true, true},
+                      Arrangement{"LetterPlain", 12240, 15840, false, false},
+                      Arrangement{"LetterBoth", 12240, 15840, true, true}),
+    [](const ::testing::TestParamInfo<Arrangement>& info) { return std::string(info.param.name); });
 
 TEST_F(InvoiceBody, AmountCaptionFallsBackToTheSignThenToWords) {
   // Each case gives the currency name, the currency sign, the amount in words, and the caption
